The chart tests check zoom, pan, fit, readout and CSV export on the bottom and left axes, but nothing about the right axis a run chart can have. If that axis stayed behind during a zoom, or its curve were read out or saved with the left axis's unit, these tests would still pass and users would read wrong values. Cover a chart with a curve on each value axis: wheel, rectangle, middle-button pan, new points under a held view and fit, the readout's unit, and the CSV rows, including while zoomed or with the right curve hidden.

The gap I want to close is the second value axis. RunChart lets a curve sit on the right through AddRightAxis and Side::Right, and ChartView promises that its zoom applies to every axis. The comment at the top of this file speaks of one RunChart and one PointChart on their own, and the checks made on them concern the bottom and left axes. A mistake limited to the right axis would therefore go unnoticed here.

That kind of mistake is quiet. If the right axis kept its range while the left one zoomed, the picture would still look reasonable, but the right curve would no longer line up with the times and heights the user selected. If a right-hand value were given the left unit, the readout and the CSV file would be wrong in a way that nobody can see from the number alone. Both matter more to a user than a crash, because the wrong value gets copied into a notebook.

I need a chart with a curve on each side, so I add a small setup step, ShowTwoAxes, which replaces the fixture's chart_. I could instead give the chart from init a right axis, but several existing cases work on that chart, and a new axis would change the plot width and the pixel positions they depend on. Keeping the two-axis chart separate leaves the existing cases with exactly the setup they have now. Since it goes into chart_, cleanup disposes of it like any other.

The data is chosen so that the two curves cannot be confused. V goes -60, 20, -60 mV at 0, 50 and 100 ms, while I goes 500, 300, 500 pA at the same times. At 50 ms the voltage is at its highest and the current at its lowest, so the two points are far apart on the screen. Had both curves peaked at 50 ms, they could land on nearly the same pixels, and the nearest-point readout would be free to name either of them.

For zoom and pan the natural property is that both value axes share one picture, so each must show the same part of its own fitted range. PartOf turns a shown range into fractions of the whole range, and together compares these fractions for left and right. This avoids hard-coding the autoscaled limits. I only require that the fitted ranges hold the data, because the padding and tick rounding are the chart's own business.

An example with numbers shows how it works. Suppose the right axis fits to 300..500 and the left to -60..20. A rectangle over 350..480 pA covers the fractions 0.25 to 0.9 of the right axis, so the left axis must end up at about -40..12 mV. If the right axis were left at 300..500, its fractions would be 0 and 1 against 0.25 and 0.9 on the left, and together would return false. The present cases have no check that would notice this.

The rectangle is given in the right curve's own coordinates, through ViewPos with the I series. That also checks that the series is mapped by the right axis, since 480 and 350 would lie far outside the plot on a voltage scale. The drag works in whole pixels, so the result cannot be exact. I allow 0.5 ms on the bottom axis and 6 pA on the right one, which is a few pixels at this window size, and 0.01 on the fractions.

For the pan I use the middle button. The header of ChartView names it as one of the two ways to pan, and the Drag helper already takes a button argument, so no new event code is needed. Dragging 60 pixels down moves the picture down, so higher values come into view, and both ends of the right range must rise. The width has to stay the same, and the bottom range must not move because the drag is purely vertical.

New points while the user's view holds are the next case. Appending (120, 900) to I lies outside both the shown times and the shown currents, so it would move the right axis if the chart autoscaled too early. After FitToData the bottom range must be 0..120 and the right axis must reach 900. The left axis must return to its first fitted range, because no voltage has been added. That last comparison catches a fit that mixes the data of the two sides.

The readout case compares whole strings. Near the voltage peak it expects "V: 50 ms, 20 mV", and near the current trough "I: 50 ms, 300 pA". If the unit came from the left axis for every curve, the second would read "I: 50 ms, 300 mV" and the comparison would fail. The cursor is placed two pixels inside the plot in each direction, so that a point drawn on the plot's edge is still approached from within.

In the same case I then hide I and ask again at the same spot. ReadoutAt is documented to consider only visible curves, and no voltage point is near the trough, so the result must be an empty string. The voltage peak must still be read out with its own unit. This matters on a two-axis chart because a hidden right curve that still answered would show a value for something the user does not see.

The CSV case looks at the caption column, which carries the unit of the curve's value axis. For the current it expects rows such as "I [pA],50,300". I select rows by their unit with filter, so the case does not depend on which curve is written first, but the number and content of the rows are fixed. Seven lines in total means the heading and three points for each curve.

I repeat the export after zooming in with the wheel. A zoom changes what is drawn, and the file is meant to hold every point of the visible curves regardless, so the lines must be identical to the first file. With I hidden, the file must shrink to the heading and the three voltage rows. A wrong implementation that wrote from the drawn copy of the curves might lose the outer points here, and comparing with the first file would show it.

These cases depend on behaviour declared in the headers and on the same operations the left axis already goes through, so I expect them to hold with the program as it stands, though they still have to be run to confirm it. No existing check needs to change. The comment at the top does, because it lists the charts under test and would otherwise leave out the one with two value axes.

@@ -1,7 +1,8 @@
 // The charts as their users handle them: zoom, pan and back, the readout of
 // the point under the cursor, the exported files, and what the axes and the
-// legend show for awkward data. One RunChart and one PointChart on their
-// own, then the main window's voltage chart for the thinning of a run.
+// legend show for awkward data. One RunChart, one with a curve on a right
+// axis as well, and one PointChart on their own, then the main window's
+// voltage chart for the thinning of a run.
 #include <QApplication>
 #include <QChart>
 #include <QClipboard>
@@ -68,6 +69,19 @@
   return view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea().center()));
 }
 
+// The part of the range `whole` that `shown` covers, in fractions of its
+// width: 0 and 1 when it is all of it.
+Range PartOf(const Range& shown, const Range& whole) {
+  const double width = whole.second - whole.first;
+  return Range((shown.first - whole.first) / width, (shown.second - whole.first) / width);
+}
+
+bool Agree(const Range& a, const Range& b, double tolerance) {
+  return std::abs(a.first - b.first) < tolerance && std::abs(a.second - b.second) < tolerance;
+}
+
+QString RangeText(const Range& r) { return QString("%1..%2").arg(r.first).arg(r.second); }
+
 void Wheel(QChartView& view, QPoint at, int delta) {
   QWheelEvent e(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -118,6 +132,21 @@
     view.resize(640, 420);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+  }
+
+  // Replaces the chart by one with a voltage on the left axis and a current
+  // on the right one. At 50 ms the voltage is highest and the current
+  // lowest, so that their points lie far apart.
+  void ShowTwoAxes() {
+    chart_ = std::make_unique<RunChart>("ms", "mV");
+    chart_->AddRightAxis("pA");
+    chart_->AddSeries("V", Qt::blue);
+    chart_->AddSeries("I", Qt::red, RunChart::Side::Right);
+    Show(*chart_);
+    chart_->Append("V", {QPointF(0, -60), QPointF(50, 20), QPointF(100, -60)});
+    chart_->Append("I", {QPointF(0, 500), QPointF(50, 300), QPointF(100, 500)});
+    chart_->Refresh();
+    QTest::qWait(20);  // the axes are laid out at the next paint
   }
 
  private slots:
@@ -192,6 +221,54 @@
     QVERIFY(c.AxisRange("left").second >= 50);
   }
 
+  // The two value axes share one picture: whatever the user does to it, both
+  // show the same part of their own ranges.
+  void TheRightAxisFollowsZoomPanAndFit() {
+    ShowTwoAxes();
+    RunChart& c = *chart_;
+    const Range l0 = c.AxisRange("left"), r0 = c.AxisRange("right");
+    QCOMPARE(c.AxisRange("bottom"), Range(0, 100));
+    QVERIFY2(l0.first <= -60 && l0.second >= 20, qPrintable(RangeText(l0)));
+    QVERIFY2(r0.first <= 300 && r0.second >= 500, qPrintable(RangeText(r0)));
+    auto together = [&] { return Agree(PartOf(c.AxisRange("left"), l0), PartOf(c.AxisRange("right"), r0), 0.01); };
+
+    Wheel(c, PlotCentre(c), 120);
+    const Range zoomed = PartOf(c.AxisRange("right"), r0);
+    QVERIFY2(zoomed.first > 0 && zoomed.second < 1 && zoomed.second - zoomed.first < 0.85,
+             qPrintable(RangeText(zoomed)));
+    QVERIFY(together());
+    c.FitToData();
+    QCOMPARE(c.AxisRange("left"), l0);
+    QCOMPARE(c.AxisRange("right"), r0);
+
+    // A rectangle given in the right curve's own values.
+    auto* current = SeriesNamed(c, "I");
+    QVERIFY(current);
+    Drag(c, ViewPos(c, QPointF(30, 480), current), ViewPos(c, QPointF(70, 350), current));
+    const Range x = c.AxisRange("bottom"), r = c.AxisRange("right");
+    QVERIFY2(Agree(x, Range(30, 70), 0.5), qPrintable(RangeText(x)));
+    QVERIFY2(Agree(r, Range(350, 480), 6), qPrintable(RangeText(r)));
+    QVERIFY(together());
+
+    // The middle button pans: 60 pixels down shows higher values, at the same times.
+    const QPoint from = PlotCentre(c);
+    Drag(c, from, from + QPoint(0, 60), Qt::MiddleButton);
+    const Range panned = c.AxisRange("right");
+    QVERIFY2(panned.first > r.first && panned.second > r.second, qPrintable(RangeText(panned)));
+    QVERIFY(std::abs((panned.second - panned.first) - (r.second - r.first)) < 1e-6);
+    QVERIFY(Agree(c.AxisRange("bottom"), x, 1e-6));
+    QVERIFY(together());
+
+    // A new current leaves the user's view alone; the fit then takes it in.
+    c.Append("I", {QPointF(120, 900)});
+    c.Refresh();
+    QCOMPARE(c.AxisRange("right"), panned);
+    c.FitToData();
+    QCOMPARE(c.AxisRange("bottom"), Range(0, 120));
+    QCOMPARE(c.AxisRange("left"), l0);
+    QVERIFY(c.AxisRange("right").second >= 900);
+  }
+
   void ReadoutNamesTheNearestPointOfAVisibleCurve() {
     RunChart& c = *chart_;
     c.Append("Thr", {QPointF(0, -50), QPointF(50, -50), QPointF(99, -50)});
@@ -207,6 +284,19 @@
     // Far from every point: no readout.
     QCOMPARE(c.ReadoutAt(ViewPos(c, QPointF(5, 0), v)), QString());
     QCOMPARE(c.Readout(), QString());
+  }
+
+  void ReadoutGivesEachCurveTheUnitOfItsAxis() {
+    ShowTwoAxes();
+    RunChart& c = *chart_;
+    const QPoint peak = ViewPos(c, QPointF(50, 20), SeriesNamed(c, "V")) + QPoint(2, 2);
+    const QPoint trough = ViewPos(c, QPointF(50, 300), SeriesNamed(c, "I")) + QPoint(2, -2);
+    QCOMPARE(c.ReadoutAt(peak), QString("V: 50 ms, 20 mV"));
+    QCOMPARE(c.ReadoutAt(trough), QString("I: 50 ms, 300 pA"));
+    // A hidden curve is not read out; the other one still is.
+    c.SetActive("I", false);
+    QCOMPARE(c.ReadoutAt(trough), QString());
+    QCOMPARE(c.ReadoutAt(peak), QString("V: 50 ms, 20 mV"));
   }
 
   void ExportsWriteThePictureAndEveryPointOfTheShownCurves() {
@@ -247,6 +337,26 @@
     QApplication::clipboard()->clear();
     c.CopyPicture();
     QCOMPARE(QApplication::clipboard()->image().size(), image.size());
+  }
+
+  void CsvGivesEachCurveTheUnitOfItsAxis() {
+    ShowTwoAxes();
+    RunChart& c = *chart_;
+    const QString csv = dir_->filePath("two.csv");
+    const QStringList voltage{"V [mV],0,-60", "V [mV],50,20", "V [mV],100,-60"};
+    c.SaveCsv(csv);
+    const QStringList whole = ReadLines(csv);
+    QCOMPARE(whole.size(), 7);
+    QCOMPARE(whole.filter("[mV]"), voltage);
+    QCOMPARE(whole.filter("[pA]"), QStringList({"I [pA],0,500", "I [pA],50,300", "I [pA],100,500"}));
+    // Zoomed in, the file still holds the points out of view.
+    Wheel(c, PlotCentre(c), 240);
+    QVERIFY(c.UserView());
+    c.SaveCsv(csv);
+    QCOMPARE(ReadLines(csv), whole);
+    c.SetActive("I", false);
+    c.SaveCsv(csv);
+    QCOMPARE(ReadLines(csv), QStringList("series,x,y") + voltage);
   }
 
   void ContextMenuSavesTheCurvesThroughItsDialog() {
